The nlsui tests check conversions, byte case mapping, time formatting, ecvt and bounded printf mostly at a few chosen inputs and buffer sizes. A fault at one unit, one malformed sequence or one capacity between those points would pass unnoticed. Please test continuous ranges instead: the nonzero UTF-16 units and a broad set of two- to four-byte UTF-8 sequences against Python, the nonzero bytes through the C-locale case functions, ecvt from 1 to 40 digits, and capacities on both sides of the point where a text just fits, including that nothing past the capacity is written. Existing checks must stay.

These tests hold the wrappers against independent peers, which is the right idea, but they do so at single points. The `Utf16ToUtf8Limits` test starts with a capacity of 2 for "ab", and the decoding test describes its input as a handful of valid samples followed by eight bad ones. Each sample is well chosen, yet encoders and bounded writers tend to go wrong by one at a border, and a border that nobody picked stays untested.

The need is therefore coverage of ranges. I do not suspect a particular fault in the wrappers, and I expect each new check to pass with the library as it stands. What I want is that a later change to a length test or a range test in the library cannot slip between two samples.

For encoding, the domain is small enough to walk completely. There are 65535 nonzero units, and Python can encode each with `surrogatepass`, so surrogates are included. I also decode each result again, because the header promises that text from the other direction comes back. For 0x20AC the Python line is e282ac, the encoder has to give those three bytes, and the decoder has to return one unit, 0x20AC.

I use `runPythonLines` for this and not one large expected string. With tens of thousands of lines, a failing comparison of two whole strings would print an unreadable message. Instead I keep only the first mismatch as text and compare it with the empty string, and I count the lines so that a Python program that stops early cannot look like success.

For decoding, all sequences of four bytes are too many, so I choose the set by structure. All pairs of nonzero bytes cover one- and two-byte forms, stray continuation bytes and cut-off sequences. For three and four bytes, the second byte runs from 0x7F to 0xC0, because that byte decides overlong forms, surrogates and values above 10FFFF. The later bytes only need the values on both sides of the continuation range: 0x7F, 0x80, 0xBF and 0xC0.

That gives 255 * 255 pairs, 16 * 66 * 4 triples and 8 * 66 * 16 quadruples, 77697 sequences in all. The Python program prints the input bytes beside the result, so the C++ side does not have to repeat the loops in the same order. E0 9F BF has to come out as invalid, since it is overlong, while E0 A0 80 has to give 0800. A failure must also set `errno` to `EILSEQ`, and I report it separately when it does not.

Capacities get the same treatment. For encoding I take a text with units of one, two and three bytes, 13 bytes in total. At capacity 6 its first three units fit exactly, so the result is 6 and no terminator follows. At capacity 7 or 8 the result is still 6, because the next unit needs three bytes, and a terminator stands at index 6. The present first case, "ab" in 2 bytes, shows only the exactly full situation for one-byte units.

`U2snToUtf8n` follows a different rule, because it refuses a short destination with 0 and `ERANGE` instead of writing what fits. I run it over the same capacities, once with the explicit length and once with the length that includes the terminator. The first needs 13 bytes and the second needs 14, so capacity 13 separates the two.

Decoding into a short array has one exception that the replacement test already states: where a pair crosses the end, its high unit is kept and the call returns the units written. I put the pair at the end of the decoding text on purpose, so that the new case rests on exactly that behaviour. With five units in total, `Utf8snToU2n` gives 0 for capacities 1 to 3, 4 for capacity 4 and 5 from there on. I do not assert `errno` for capacity 4, because the header does not settle it for this case.

For replacement I place every byte from 0x80 to 0xFF between "a" and "bcd". None of these bytes can start a valid sequence when a letter follows, so each call must return five units and count one replacement. Without a place for the count, the same input must fail with `EILSEQ` and leave "a" terminated. Three trailing letters make sure that even a four-byte lead has enough bytes behind it, so this is about a bad continuation and not about the end of the input.

The checked conversions are documented to report a result equal to the destination length. I test "abcd" with capacities 3, 4 and 5 in both directions. At 4 the text is complete but has no terminator, so the call must report it. At 5 it must return 4 and report nothing. The silent side matters as much as the report, since a false report would be noise for every caller.

The byte case functions have a natural peer in `tolower` and `toupper`. I compare all 255 nonzero bytes inside a `CLocaleScope`, because both the peer and the functions under test follow the current locale, and the program may be started in a locale with other case rules. This also exercises `strcpytolowerR`. I leave a sweep of the UTF-16 case mapping out, because its peer would have to agree on a Unicode version, and that still has to be checked.

`strftimeU16` and the printf wrappers share the question of the terminator. "2026-12-12" has 10 units, so a length of 10 gives 0 and a length of 11 gives 10. For "seven!!", which has 7 characters, `snprintf_sRFB` returns 7 at capacity 7 and also at capacity 8, but the first buffer holds only "seven!". `sprintf_sRFB` returns -1 and 7 for the same two capacities. That pair of values is the most useful one to pin down, and the UTF-16 variants have to match it. I start at capacity 2, so at least one character is always kept.

For `nlsui_ecvt` the present loop compares with `%e` at 1, 2 and 40 digits. The body already works for any count from 1 to 40, so running digits over that whole range is enough, and the 39 decimals of a 40-digit mantissa still fit the `text` array of 128. In the buffer tests I fill the arrays with a marker and check that everything from the capacity on keeps it, which also catches a stray write when no sanitizer runs. The checks that stand today remain, because they name the special cases in a way a loop does not.

@@ -1,9 +1,12 @@
 // UTF-16 wrappers of C library calls: conversions against Python's codecs
 // (surrogatepass), case functions, the file, environment, loading and time
 // wrappers against the C library, ecvt against glibc, and bounded printf.
+// Beside chosen samples, whole ranges of units, byte sequences, digit counts
+// and buffer capacities are run, so that no border lies between two samples.
 #include "crt/i18n/qevu16/nlsui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -116,6 +119,30 @@
         EXPECT_EQ(std::string(same, n + 1), std::string(out, n + 1));
     }
     EXPECT_EQ(got, expected);
+}
+
+// Every unit but the terminator, surrogates included, against Python, and back again. Only the
+// first mismatch is kept, since a fault in a range would otherwise print thousands of lines.
+TEST_F(Nlsui, EveryUnitEncodesAsInPythonAndComesBack) {
+    u16_trace_level = 0;
+    unsigned unit = 1;
+    std::string mismatch;
+    keldor::test::runPythonLines(
+        "for u in range(1, 0x10000):\n"
+        "    print(chr(u).encode('utf-8', 'surrogatepass').hex())\n",
+        [&](const std::string& line) {
+            const CHAR_T src[] = {static_cast<CHAR_T>(unit), 0};
+            char utf8[4];
+            const size_t n = U2sToUtf8s(utf8, src, sizeof utf8);
+            const std::string got = toHex(std::string(utf8, n));
+            CHAR_T back[2] = {0, 0};
+            const size_t units = Utf8sToU2s(back, utf8, 2);
+            if (mismatch.empty() && (got != line || units != 1 || back[0] != unit))
+                mismatch = "unit " + std::to_string(unit) + ": " + got + ", Python " + line;
+            ++unit;
+        });
+    EXPECT_EQ(mismatch, "");
+    EXPECT_EQ(unit, 0x10000u);  // Python printed a line for each
 }
 
 TEST_F(Nlsui, Utf16ToUtf8Limits) {
@@ -157,6 +184,46 @@
         errno = 0;
         EXPECT_EQ(U2snToUtf8n(c.destLen ? out : nullptr, c.destLen, U16(c.src), c.srcLen), c.result);
         EXPECT_EQ(errno, c.err);
+    }
+}
+
+// The text has units of one, two and three bytes, so the capacities end before, inside and after
+// sequences of each length.
+TEST_F(Nlsui, Utf16ToUtf8AtEachCapacity) {
+    const std::u16string text = u"a\xE9\x20AC\xD83D\xDE00z";
+    const size_t all = static_cast<size_t>(-1);
+    U16 src(text.c_str());
+    char whole[32];
+    const size_t bytes = U2sToUtf8s(whole, src, sizeof whole);
+    ASSERT_EQ(bytes, 13u);  // 1 + 2 + 3 + 3 + 3 + 1
+    for (size_t capacity = 1; capacity <= bytes + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // The bytes of the leading units that fit whole.
+        size_t fitting = 0;
+        for (char16_t u : text) {
+            const size_t length = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+            if (fitting + length > capacity)
+                break;
+            fitting += length;
+        }
+        char out[32];
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(U2sToUtf8s(out, src, capacity), fitting);
+        EXPECT_EQ(std::string(out, fitting), std::string(whole, fitting));
+        if (fitting < capacity) {
+            EXPECT_EQ(out[fitting], 0);
+        }
+
+        // This form gives all or nothing; the terminator takes a byte only when it is asked for.
+        errno = 0;
+        EXPECT_EQ(U2snToUtf8n(out, capacity, src, text.size()), capacity >= bytes ? bytes : 0);
+        EXPECT_EQ(errno, capacity >= bytes ? 0 : ERANGE);
+        errno = 0;
+        EXPECT_EQ(U2snToUtf8n(out, capacity, src, all), capacity > bytes ? bytes + 1 : 0);
+        EXPECT_EQ(errno, capacity > bytes ? 0 : ERANGE);
+        // None of the three calls wrote past the capacity.
+        EXPECT_EQ(std::string(out + capacity, sizeof out - capacity),
+                  std::string(sizeof out - capacity, 'x'));
     }
 }
 
@@ -205,6 +272,85 @@
     EXPECT_EQ(Utf8sToU2s(out, "a", 0), 0u);
 }
 
+// All pairs of nonzero bytes, and longer sequences whose second byte, which decides overlong
+// forms, surrogates and values above 10FFFF, runs over all continuation bytes and one more on
+// either side. The later bytes take only the values around the borders.
+TEST_F(Nlsui, Utf8SequencesDecodeAsInPython) {
+    u16_trace_level = 0;
+    // Each line holds the input beside the result, so the loops stand in one place only.
+    const std::string program =
+        "def show(*values):\n"
+        "    b = bytes(values)\n"
+        "    try:\n"
+        "        u = b.decode('utf-8', 'surrogatepass').encode('utf-16-be', 'surrogatepass').hex()\n"
+        "    except UnicodeDecodeError:\n"
+        "        u = 'invalid'\n"
+        "    print(b.hex(), u)\n"
+        "border = (0x7F, 0x80, 0xBF, 0xC0)\n"
+        "for a in range(1, 0x100):\n"
+        "    for b in range(1, 0x100):\n"
+        "        show(a, b)\n"
+        "for b in range(0x7F, 0xC1):\n"
+        "    for c in border:\n"
+        "        for a in range(0xE0, 0xF0):\n"
+        "            show(a, b, c)\n"
+        "        for a in range(0xF0, 0xF8):\n"
+        "            for d in border:\n"
+        "                show(a, b, c, d)\n";
+    size_t sequences = 0;
+    std::string mismatch;
+    keldor::test::runPythonLines(program, [&](const std::string& line) {
+        ++sequences;
+        const size_t space = line.find(' ');
+        const std::string bytes = keldor::test::textFromHex(line.substr(0, space));
+        CHAR_T out[8];
+        errno = 0;
+        const size_t n = Utf8sToU2s(out, bytes.c_str(), 8);
+        std::string got;
+        if (n != static_cast<size_t>(-1))
+            got = hexUnits(str(out, n));
+        else
+            got = errno == EILSEQ ? "invalid" : "failed without EILSEQ";
+        if (mismatch.empty() && line.substr(space + 1) != got)
+            mismatch = line + ", but got " + got;
+    });
+    EXPECT_EQ(mismatch, "");
+    EXPECT_EQ(sequences, 255u * 255 + 16 * 66 * 4 + 8 * 66 * 4 * 4);
+}
+
+// The surrogate pair stands last, so capacity 4 ends between its two units.
+TEST_F(Nlsui, Utf8ToUtf16AtEachCapacity) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string units = u"a\xE9\x20AC\xD83D\xDE00";
+    CHAR_T out[8];
+    for (size_t capacity = 1; capacity <= units.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::fill(out, out + 8, CHAR_T{7});
+        const size_t n = std::min(capacity, units.size());
+        EXPECT_EQ(Utf8sToU2s(out, text.c_str(), capacity), n);
+        EXPECT_EQ(str(out, n), units.substr(0, n));
+        if (n < capacity) {
+            EXPECT_EQ(out[n], 0);
+        }
+        // Below 4 a whole character is missing, which is an error here; at 4 the high unit is kept.
+        errno = 0;
+        EXPECT_EQ(Utf8snToU2n(out, capacity, text.c_str(), text.size(), nullptr, 0), capacity < 4 ? 0 : n);
+        if (capacity < 4) {
+            EXPECT_EQ(errno, ERANGE);
+        } else {
+            EXPECT_EQ(str(out, n), units.substr(0, n));
+        }
+        EXPECT_EQ(std::vector<CHAR_T>(out + capacity, out + 8),
+                  std::vector<CHAR_T>(8 - capacity, CHAR_T{7}));
+    }
+    // With the terminator converted too, five units are one too few.
+    errno = 0;
+    EXPECT_EQ(Utf8snToU2n(out, 5, text.c_str(), static_cast<size_t>(-1), nullptr, 0), 0u);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(Utf8snToU2n(out, 6, text.c_str(), static_cast<size_t>(-1), nullptr, 0), 6u);
+    EXPECT_EQ(str(out), units);
+}
+
 TEST_F(Nlsui, Utf8ToUtf16WithReplacement) {
     CHAR_T out[8];
     // Starts at a value the calls should not produce, so the check for 1 shows that the count was
@@ -241,6 +387,21 @@
     // crosses the end, its high unit is kept and the call returns the units written.
     EXPECT_EQ(Utf8snToU2n(out, 2, "a\xF0\x9F\x98\x80", 5, nullptr, 0), 2u);  // high unit only
     EXPECT_EQ(out[1], 0xD83D);
+
+    // No byte from 80 up is valid in front of a letter. Three letters follow, so that even a
+    // four-byte lead fails by its continuation and not by the end of the input.
+    for (int c = 0x80; c < 0x100; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string("a") + static_cast<char>(c) + "bcd";
+        repl = 99;
+        EXPECT_EQ(Utf8snToU2n(out, 8, text.c_str(), text.size(), &repl, 0xFFFD), 5u);
+        EXPECT_EQ(str(out, 5), u"a\xFFFD" u"bcd");
+        EXPECT_EQ(repl, 1u);
+        errno = 0;
+        EXPECT_EQ(Utf8snToU2n(out, 8, text.c_str(), text.size(), nullptr, 0), 0u);
+        EXPECT_EQ(errno, EILSEQ);
+        EXPECT_EQ(str(out), u"a");
+    }
 }
 
 TEST_F(Nlsui, CheckedConversionsReportShortArrays) {
@@ -263,6 +424,26 @@
     EXPECT_EQ(errno, EILSEQ);
     ASSERT_FALSE(lines().empty());
     EXPECT_NE(lines()[0].find("getenvU16 encountered invalid UTF-8"), std::string::npos);
+
+    // Four characters are too many for 3, fill 4 without a terminator and fit 5, where neither
+    // direction may report anything.
+    for (size_t capacity = 3; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const bool tooShort = capacity <= 4;
+        const size_t result = std::min<size_t>(capacity, 4);
+        char bytes[8];
+        lines().clear();
+        errno = 0;
+        EXPECT_EQ(nlsui_U2sToUtf8s_checked(bytes, U16(u"abcd"), capacity, "f.c", 2, "chdirU16", "c", "n"), result);
+        EXPECT_EQ(errno == ENAMETOOLONG, tooShort);
+        EXPECT_EQ(lines().empty(), !tooShort);
+        CHAR_T units[8];
+        lines().clear();
+        errno = 0;
+        EXPECT_EQ(nlsui_Utf8sToU2s_checked(units, "abcd", capacity, "f.c", 3, "getenvU16", "r", "n"), result);
+        EXPECT_EQ(errno == ENAMETOOLONG, tooShort);
+        EXPECT_EQ(lines().empty(), !tooShort);
+    }
 }
 
 TEST_F(Nlsui, CaseFunctionsOfUtf16) {
@@ -297,6 +478,20 @@
             EXPECT_EQ(sign(strncasecmpR(a, b, 2)), sign(strncasecmp(a, b, 2))) << a << "|" << b;
         }
     EXPECT_EQ(strncasecmpR("a", "b", 0), 0);
+    {
+        // Every nonzero byte. The peer follows the locale just as the functions under test do, so
+        // both run in the C locale here.
+        const keldor::test::CLocaleScope cLocale;
+        for (int c = 1; c < 0x100; ++c) {
+            const char one[] = {static_cast<char>(c), 0};
+            const char lower[] = {static_cast<char>(tolower(c)), 0};
+            const char upper[] = {static_cast<char>(toupper(c)), 0};
+            char copy[2];
+            EXPECT_STREQ(strcpytolowerR(copy, one), lower) << c;
+            EXPECT_STREQ(strcpytoupperR(copy, one), upper) << c;
+            EXPECT_EQ(strcasecmpR(lower, upper), 0) << c;
+        }
+    }
 
     char buf[32];
     // In the C locale bytes from 0x80 stay as they are.
@@ -552,6 +747,16 @@
     // An empty result also gives 0, so a caller cannot tell it from a failure by the return value
     // alone.
     EXPECT_EQ(strftimeU16(out, 64, U16(u""), &t), 0u);
+    // The date has 10 units, so 11 is the first length that takes it with its terminator.
+    for (size_t length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        std::fill(out, out + 64, CHAR_T{7});
+        EXPECT_EQ(strftimeU16(out, length, U16(u"%Y-%m-%d"), &t), length > 10 ? 10u : 0u);
+        EXPECT_EQ(out[length], 7);
+        if (length > 10) {
+            EXPECT_EQ(str(out), u"2026-12-12");
+        }
+    }
 }
 
 TEST_F(Nlsui, EcvtAgreesWithGlibc) {
@@ -570,7 +775,7 @@
         }
     // Beyond that, the digits are those of printf's %e.
     for (double v : {9.995, 1e300, -1e-300, -2.5e-3})
-        for (int digits : {1, 2, 40}) {
+        for (int digits = 1; digits <= 40; ++digits) {
             char text[128];
             {
                 const keldor::test::CLocaleScope cLocale;  // the oracle's "."
@@ -709,6 +914,43 @@
     // that the engine wrote its own terminator before reporting the error.
     EXPECT_EQ(snprintf_sU16(w, 8, U16(u"ab%y")), -1);
     EXPECT_EQ(str(w), u"ab");
+}
+
+// The text has 7 characters. At capacity 7 it loses its last one to the terminator, although the
+// snprintf forms return 7 there as they do at 8; the sprintf forms tell the two apart.
+TEST_F(Nlsui, BoundedPrintfAtEachCapacityAroundTheText) {
+    const std::string text = "seven!!";
+    U16 wideText(text);
+    for (size_t n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const bool fits = text.size() < n;
+        const int counted = static_cast<int>(fits ? text.size() : n);
+        const int strict = fits ? counted : -1;
+        const std::string kept = text.substr(0, n - 1);
+
+        char b[16];
+        const std::string untouched(sizeof b - n, 'x');
+        memset(b, 'x', sizeof b);
+        EXPECT_EQ(snprintf_sRFB(b, n, "%s", text.c_str()), counted);
+        EXPECT_EQ(std::string(b), kept);
+        EXPECT_EQ(std::string(b + n, sizeof b - n), untouched);
+        memset(b, 'x', sizeof b);
+        EXPECT_EQ(sprintf_sRFB(b, n, "%s", text.c_str()), strict);
+        EXPECT_EQ(std::string(b), kept);
+        EXPECT_EQ(std::string(b + n, sizeof b - n), untouched);
+
+        CHAR_T w[16];
+        const std::u16string keptUnits(kept.begin(), kept.end());
+        const std::vector<CHAR_T> untouchedUnits(16 - n, CHAR_T{7});
+        std::fill(w, w + 16, CHAR_T{7});
+        EXPECT_EQ(snprintf_sU16(w, n, U16(u"%s"), wideText.p()), counted);
+        EXPECT_EQ(str(w), keptUnits);
+        EXPECT_EQ(std::vector<CHAR_T>(w + n, w + 16), untouchedUnits);
+        std::fill(w, w + 16, CHAR_T{7});
+        EXPECT_EQ(sprintf_sU16(w, n, U16(u"%s"), wideText.p()), strict);
+        EXPECT_EQ(str(w), keptUnits);
+        EXPECT_EQ(std::vector<CHAR_T>(w + n, w + 16), untouchedUnits);
+    }
 }
 
 // A failed call ends the buffer at its last element, but a capacity no array
